The dotted grid disappears when a plot shows a narrow range far from zero. A vertical axis running from 1000000 to 1000010, for example, gets no horizontal lines at all, and the vertical lines fail in the same way on linear and logarithmic axes. This is where a user who has zoomed in needs the grid most. Such ranges should get their decimal grid lines inside the plot area. Ranges that already have a correct grid must look exactly as they do now, and a range too narrow for neighbouring lines to differ as doubles should still end quickly, without a grid.

The grid is built from a decimal step and a first line. `DecimalStep` picks a power of ten near the size of the span, and `FirstLine` divides the lower end of the range by that step, adds 0.5, rounds, and multiplies by the step again. `VerticalLines` and `HorizontalLines` then walk upwards from there, one step at a time, until they reach the upper end of the range.

The fault is in the rounding inside `FirstLine`. It uses `NearestInt`, which returns 32767 for anything above that limit and -32767 for anything below the negative one. For a pixel coordinate this is right, because a pixel that far away is off the screen anyway. But `FirstLine` passes it a line number, meaning how many steps lie between zero and the start of the range, and that number has no reason to be small.

Take `ymin` 1000000 and `ymax` 1000010. The span is 10, its decimal logarithm less the bias of 0.5 is 0.5, and that rounds to the even 0, so the step is 1. The line number before rounding is 1000000.5, and `NearestInt` turns it into 32767. The loop therefore starts at y = 32767 and, because of `MaxGridLines`, stops after 1000 lines at 33766. None of them lies in the range, so the user sees no horizontal line.

Below zero the same clamp fails in the other direction. With `ymin` -1000010 and `ymax` -1000000 the first line becomes -32767, which is already above `ymax`, so the loop does not run even once. There is also a milder case: when the line number is only slightly past 32767, the walk starts a few steps early and can still reach the range, but it first draws lines that lie outside the plot area.

The direct cure is to round the line number without a limit. `std::nearbyint` on the same double expression gives the same half-to-even result that `NearestInt` gives inside its limits, so within those limits the first line has the same value as before. I keep the cast to double before the rounding. Rounding the `Extended` quotient directly could decide a near-half case differently and shift a grid that is correct today.

With this change the first example gives `std::nearbyint(1000000.5)`, which is 1000000, and the lines run from 1000000 to 1000009. The negative example rounds -1000009.5 to -1000010 and gives ten lines up to -1000001. For an ordinary range such as 0 to 10 the line number is 0.5, which rounds to 0 in both versions, and the lines are 0 to 9 in both.

Raising the limit in `NearestInt` would be the smaller alternative, but I reject it. The function serves pixel coordinates in several plot windows, and its callers probably rely on far values staying in a range the raster calls can take. A larger integer limit would also only move the failure further out. It is better to leave its behaviour alone and say in its comment that the limit is meant for pixels.

Removing the clamp does expose one case that it used to hide. If the range is only a few units in the last place wide, the step can be so small that adding it to the lower end gives the lower end back. Today the walk then starts far away from the range and nothing appears in the plot. With an honest first line it would start at the range itself and could draw a stray line whose position is only rounding noise. I therefore check for this before the walk and return no lines, which keeps today's picture.

The two loops currently repeat the same walk: the test against the upper end, the line limit, the addition in `Extended`, and the exit when the next value equals the present one. Putting the new check into both copies would make the duplication worse. I prefer one function, `GridLines`, that returns the values of an axis, and two drawing functions that only turn values into pixels. The list is short, so a `std::vector` is cheap enough for a redraw.

The logarithmic axis adds one rule to the walk: when `NearestInt(x / step)` is 10, the step grows tenfold and that line is drawn in `colors[1]`. Since this changes the step, it has to live in the shared walk, and each returned line carries a `decade` flag for the colour. `NearestInt` is still fine in that comparison, because clamping a large quotient cannot turn it into 10. The step grows before the next value is computed, as it does now.

The pen colour needs a little care. At present the caller sets `colors[2]` before the vertical lines, the loop switches to `colors[1]` for a decade line, and it returns to `colors[2]` after every line. Choosing the colour per line from the flag gives the same colours, so the caller no longer needs to set it first. The `raster::setcolor(colors[2])` before `HorizontalLines` has to stay, because the last vertical line may be a decade line, and because the vertical lines are skipped on a logarithmic axis with `xmin` not above zero.

`MaxGridLines` remains as a plain bound on the lines of one axis. Its comment currently explains it by the lost step, and that case is now caught at the start, so the comment has to change. Comparing it with the size of the vector also makes `std::size_t` the natural type. The exit on an unchanged value stays in the walk too, since the spacing of doubles can grow on the way from the lower to the upper end.

No signature changes, so the callers in the poles and zeros, frequency and transient plots need no attention. What they will notice is a grid where there was none, and no more lines outside the plot area in the borderline case just past 32767 steps. The pixel formulas with `kx`, `cx`, `ky` and `cy` are untouched.

A test should pin down the range 1000000 to 1000010 on the vertical axis, expecting dotted rows at the pixels of the values 1000000 to 1000009, and its mirror image below zero. A logarithmic axis from 1000000 to 1000050 covers the vertical lines: the step is 10, so five lines are due, at 1000000, 1000010, 1000020, 1000030 and 1000040. One more case should use a range whose step is lost in rounding and check that the call returns with no grid line in the plot. An ordinary range spanning several decades should confirm that the line positions and the `colors[1]` lines stay where they are.

@@ -2,7 +2,9 @@
 #include "polynomials/desktop/plot_frame.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "circuit/netlist.h"
 #include "base/extended.h"
@@ -30,6 +32,7 @@
 int NearestInt(double value) {
     // Pixel coordinates far off the screen are clamped before the conversion, which would
     // otherwise be undefined (and trap) for values beyond the integer range.
+    // The limit suits pixels; the number of a grid line can lie far beyond it.
     constexpr double Limit = 32767;
     if (value > Limit) return static_cast<int>(Limit);
     if (value < -Limit) return static_cast<int>(-Limit);
@@ -38,9 +41,15 @@
 
 namespace {
 
-// Bounds a grid whose step is lost in the rounding of its values (a range of a few units in
-// the last place): the loop stops instead of repeating one line for ever.
-constexpr int MaxGridLines = 1000;
+// Bounds the grid lines of one axis, whatever its range.
+constexpr std::size_t MaxGridLines = 1000;
+
+// One grid line of an axis. `decade` marks the tenth step of a logarithmic axis, from which
+// on the lines lie ten times as far apart.
+struct GridLine {
+    double value;
+    bool decade;
+};
 
 // 10^nint(log10(span) - bias).
 double DecimalStep(double span, double bias) {
@@ -48,15 +57,36 @@
     return static_cast<double>(std::exp(ln10 * NearestInt(static_cast<double>(std::log(Extended(span)) / ln10 - bias))));
 }
 
+// The multiple of the step the grid starts with. Its number is not limited like a pixel
+// coordinate: a narrow range far from zero starts millions of steps away from it.
 double FirstLine(double from, double step) {
-    return static_cast<double>(Extended(NearestInt(static_cast<double>(Extended(from) / step + 0.5))) * step);
+    const double number = std::nearbyint(static_cast<double>(Extended(from) / step + 0.5));
+    return static_cast<double>(Extended(number) * step);
+}
+
+// The grid lines of an axis in ascending order, all below `to`. There are none when the step
+// is lost in the rounding of the values (a range of a few units in the last place).
+std::vector<GridLine> GridLines(double from, double to, double step, bool logarithmic) {
+    std::vector<GridLine> lines;
+    if (static_cast<double>(Extended(from) + step) == from) return lines;
+    double value = FirstLine(from, step);
+    while (value < to && lines.size() < MaxGridLines) {
+        const bool decade = logarithmic && NearestInt(value / step) == 10;
+        if (decade) step = static_cast<double>(Extended(10) * step);
+        lines.push_back({value, decade});
+        // The spacing of doubles may grow on the way up and swallow the step after all.
+        const double next = static_cast<double>(Extended(value) + step);
+        if (next == value) break;
+        value = next;
+    }
+    return lines;
 }
 
 void VerticalLines(double xmin, double xmax, int right, int bottom, bool logarithmic) {
     const auto& colors = Program().PlotColors;
     // A logarithmic axis over more than a factor 2 starts at the power of ten below xmin.
     const double span = logarithmic && xmax - xmin > xmin ? xmin : xmax - xmin;
-    double step = DecimalStep(span, 0.499999);
+    const double step = DecimalStep(span, 0.499999);
     Extended kx, cx;
     if (logarithmic) {
         kx = (right - PlotLeft) / std::log(Extended(xmax) / xmin);
@@ -65,23 +95,11 @@
         kx = (right - PlotLeft) / (Extended(xmax) - xmin);
         cx = PlotLeft - kx * xmin;
     }
-    double x = FirstLine(xmin, step);
-    for (int lines = 0; x < xmax && lines < MaxGridLines; ++lines) {
-        int X;
-        if (logarithmic) {
-            if (NearestInt(x / step) == 10) {
-                step = static_cast<double>(Extended(10) * step);
-                raster::setcolor(colors[1]);
-            }
-            X = NearestInt(static_cast<double>(kx * std::log(Extended(x)) + cx));
-        } else {
-            X = NearestInt(static_cast<double>(kx * x + cx));
-        }
+    for (const GridLine& gridLine : GridLines(xmin, xmax, step, logarithmic)) {
+        const Extended x = logarithmic ? std::log(Extended(gridLine.value)) : Extended(gridLine.value);
+        const int X = NearestInt(static_cast<double>(kx * x + cx));
+        raster::setcolor(gridLine.decade ? colors[1] : colors[2]);
         raster::line(X, PlotTop, X, bottom);
-        raster::setcolor(colors[2]);
-        const double next = static_cast<double>(Extended(x) + step);
-        if (next == x) break;
-        x = next;
     }
 }
 
@@ -89,13 +107,9 @@
     const double step = DecimalStep(ymax - ymin, 0.5);
     const Extended ky = (bottom - PlotTop) / (Extended(ymin) - ymax);
     const Extended cy = bottom - ky * ymin;
-    double y = FirstLine(ymin, step);
-    for (int lines = 0; y < ymax && lines < MaxGridLines; ++lines) {
-        const int Y = NearestInt(static_cast<double>(ky * y + cy));
+    for (const GridLine& gridLine : GridLines(ymin, ymax, step, false)) {
+        const int Y = NearestInt(static_cast<double>(ky * gridLine.value + cy));
         raster::line(PlotLeft, Y, right, Y);
-        const double next = static_cast<double>(Extended(y) + step);
-        if (next == y) break;
-        y = next;
     }
 }
 
@@ -116,7 +130,6 @@
     if (xmax <= xmin || ymax <= ymin) GridFlag() = false;
     if (GridFlag()) {
         raster::setlinestyle(raster::DottedLine, 0, 1);
-        raster::setcolor(colors[2]);
         // ln x of a grid line needs a positive axis.
         if (!logarithmic || xmin > 0) VerticalLines(xmin, xmax, right, bottom, logarithmic);
         raster::setcolor(colors[2]);
